Started without arguments, the launcher always tries to run the menu from copies in the temporary folder. Let someone testing a disc folder, or keeping that folder clean, start it with /inplace to get the menu straight from the program's own folder, with no relaunch copies made.

RunLauncher chooses its mode purely by the number of arguments. With none it calls RunRelaunch, and with one it hands that argument to RunMenuMode as the source folder. RunInPlace already runs the menu from the disc's own folder, but its comment reserves it for the case when no copy can run. Somebody who simply does not want the copies has no switch to ask for that, only the program's own folder typed out as the argument. If they try a switch today, it is taken for a folder name.

I add the switch as a single argument, /inplace, compared with lstrcmpiA so that its case does not matter. The comparison has to come before the general one-argument branch, otherwise that branch takes the switch first. I could pass the current folder to RunMenuMode directly in RunLauncher, but that would skip the case where the program's path has no form that the ANSI calls can use. A small helper therefore asks GetAnsiModulePath first and answers a failure with ShowUnusableFolder, which returns 0. Otherwise it takes the folder part through OCPath and goes through RunInPlace, so the menu receives a real folder. The comment on RunInPlace also has to say that a copy may be unwanted, not just impossible.

For example, take a program at D:\Game A\install.exe. With the argument /inplace, the present lines call RunMenuMode("/inplace"), which names no disc folder. The new lines call RunMenuMode("D:\Game A"), and /InPlace gives the same result. With the argument D:\Game A, the comparison fails and RunMenuMode receives that folder as it does now. The switch cannot collide with a relaunch, because a relaunch passes the folder of a full module path.

No arguments still means RunRelaunch, and two or more still return 0, even if one of them is /inplace. The disc stays in use while such a menu is open, which is the price the existing fallback already pays. A test should pin down that /inplace in either case reaches the menu with the program's folder and leaves no relaunch place behind, and that an ordinary folder argument still arrives unchanged.

@@ -143,11 +143,28 @@
     return true;
 }
 
-// The menu from the disc's own folder, when no copy can run: the disc stays in use while the
-// menu is open, but the player gets the menu.
+// The menu from the disc's own folder, when no copy can run or none is wanted: the disc stays
+// in use while the menu is open, but the player gets the menu.
 int RunInPlace(const char* sourceFolder)
 {
     return RunMenuMode(sourceFolder);
+}
+
+// The one argument that asks for the menu without copies. A relaunch hands over a full path,
+// which never reads like this.
+const char* const kInPlaceOption = "/inplace";
+
+// The menu from the program's own folder, as kInPlaceOption asks for it.
+int RunWithoutCopies()
+{
+    OCString module, sourceFolder;
+    PathFault fault = PathFault::None;
+    if (!GetAnsiModulePath(module, nullptr, &fault))
+        return ShowUnusableFolder(fault);
+    OCPath modulePath;
+    modulePath.Assign(module.GetText());
+    modulePath.GetDirectory(sourceFolder);
+    return RunInPlace(sourceFolder.GetText());
 }
 
 } // namespace
@@ -258,6 +275,8 @@
 
     if (argumentCount == 0)
         return RunRelaunch();
+    if (argumentCount == 1 && lstrcmpiA(arguments[0], kInPlaceOption) == 0)
+        return RunWithoutCopies();
     if (argumentCount == 1)
         return RunMenuMode(arguments[0]);
     return 0;
